Founding a company or a unit trust builds its name straight from the random draws, without looking at the names already on the market. Two listed slots can therefore carry exactly the same name, and a line that gives only the name does not tell a player which holding it means. A newly founded company or trust should get a name that no other listed slot carries, with a Roman numeral after the surname when the plain name is in use. Names not in use stay as they are, closed slots do not reserve theirs, and foundings make the same random draws as today.

NewCompany draws a sector, then a surname, and joins the surname, the sector name and the word Company into companyName. NewUnitTrust does the same with a surname and the ending Unit Trust. Neither function compares the result with the other slots. The surname is picked at random, so nothing prevents a second founding from arriving at a name that is already listed. For a company both the surname and the sector must match, while for a unit trust the surname alone is enough.

The consequence is confusion for the player rather than a wrong sum. Slots are numbered, so holdings and prices stay separate, but the name is the part of a slot that a person reads. The news shows the founding line, and the buy-back and the failure are announced on the screen too. If two slots share a name, such a line probably leaves the player guessing which holding is affected.

The obvious alternative is to draw another surname until the name is free. I reject it because the number of draws is part of the contract: the header promises three draws for NewCompany and two for NewUnitTrust, and replays depend on a seed giving the same sequence. One extra draw would shift the volatility of this slot and every draw after it. The collision therefore has to be settled from the state alone, after the same draws in the same order.

So I keep the drawn surname and put a numeral after it when the plain name is in use. The candidates are tried in a fixed order: first no mark, then II, III and so on up to VIII. The numeral goes between the surname and the ending, so the name still ends in Company or Unit Trust, and it reads like a second house of the same family. It is also short, which matters because the name is probably shown in tables with limited room; where exactly it appears still has to be checked against the longest surname and sector.

The table of marks has to be long enough that the search always succeeds. There are kSlots slots, which is 8, and one of them is the slot being filled, so at most seven others can hold a candidate. The eight candidates for one surname and ending all differ, so at least one of them is free. A static_assert ties the length of the table to kSlots, because a larger market with the old table could otherwise fall through to a name in use without anyone noticing.

Which slots count as carrying a name needs care. A closed slot keeps its companyName, so comparing text alone would reserve the names of companies that are gone. I therefore count a slot only while its active flag is set. The sentinel slot 0 is also active, but it is not a share slot, so the comparison starts at slot 1.

The slot being filled must be left out explicitly. Both founding functions set active to 1 before they build the name, and at that moment companyName may still hold the name of the previous occupant. Without the exclusion, a company founded in a closed slot whose last occupant had the same name would be marked II although nobody else carries the name. Skipping the slot by its number avoids this and leaves the order of the assignments alone.

As an example, suppose slot 1 is listed as Alder Steel Company, and a founding in slot 3 draws the sector Steel and the surname Alder. Today slot 3 also becomes Alder Steel Company. With the check it becomes Alder II Steel Company, and a third such founding while both are listed gives Alder III Steel Company. If slot 1 then closes, the next founding with the same draws gets the plain name again, because the first candidate is free.

For a unit trust, a listed Alder Unit Trust and a new draw of Alder give Alder II Unit Trust instead of a second Alder Unit Trust. A company and a trust with the same surname do not collide, since their endings differ, and neither do two companies of one surname in different sectors. In all these cases the name is what it is today. Price, dividend and volatility are still set by the same statements, and the volatility draw still follows the surname draw.

Tests should pin down both kinds of founding with a scripted generator that repeats its draws: the second occupant gets II, and the third gets III. Another case should close the first namesake and expect the plain name to return, and one should refill a slot that still holds the same old name and expect no numeral. Filling all eight slots with identical draws checks the end of the table, where the last name carries VIII. Finally, a test should count the draws in a collision, since an unchanged count is the reason for choosing numerals over a new surname.

@@ -2,11 +2,15 @@
  * Fills and empties market slots, and pays or wipes out the players who hold shares in them. A
  * slot is free when its active flag is 0; the two founding functions overwrite a slot without
  * checking this, so the caller must pick a free one. Both ways of closing also clear the players'
- * holdings there, or the next occupant would start with shareholders who never bought it.
+ * holdings there, or the next occupant would start with shareholders who never bought it. No
+ * founding repeats the name of another listed slot: when the drawn name is in use, a numeral goes
+ * after the surname.
  */
 #include "market/company_lifecycle.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "console/devices.h"
 #include "console/screen.h"
@@ -16,6 +20,36 @@
 namespace tickerhouse {
 
 namespace {
+
+// What goes after the surname to tell namesakes apart, in the order tried. The other slots can hold
+// at most kSlots - 1 of these forms, so with kSlots of them one is always free.
+constexpr const char* kNamesakeMarks[] = {"", " II", " III", " IV", " V", " VI", " VII", " VIII"};
+static_assert(std::size(kNamesakeMarks) == kSlots, "one mark for each share slot");
+
+// True when a listed slot other than `slot` carries the name.
+bool NameInUse(const GameState& s, int slot, const std::string& name) {
+  for (int other = 1; other <= kSlots; ++other) {
+    // The slot being filled is already marked active and may still hold the name of its last
+    // occupant, which must not count.
+    if (other == slot) continue;
+    const CompanySlot& c = s.slots[other];
+    // A closed slot keeps its name too, but that name is free again.
+    if (c.active != 0 && c.companyName == name) return true;
+  }
+  return false;
+}
+
+// The surname and the ending, with the first mark between them that gives a name not in use. It
+// makes no draw: a second surname would change everything a seed brings after it.
+std::string UnusedName(const GameState& s, int slot, const std::string& surname,
+                       const std::string& ending) {
+  std::string name;
+  for (const char* mark : kNamesakeMarks) {
+    name = surname + mark + ending;
+    if (!NameInUse(s, slot, name)) break;
+  }
+  return name;
+}
 
 // 2 to 6 steps a day, one draw.
 int DrawVolatility(Game& g) {
@@ -34,7 +68,10 @@
   // also change what a seed brings.
   c.sectorIndex = DrawNumber(g.console, kCompanySectors);
   const std::string& surname = RandomSurname(g);
-  c.companyName = surname + " " + g.state.sectors[c.sectorIndex].sectorName + " Company";
+  // Namesakes in different sectors already differ here; only the same surname in the same sector
+  // gets a numeral, as in "Alder II Steel Company".
+  const std::string ending = " " + g.state.sectors[c.sectorIndex].sectorName + " Company";
+  c.companyName = UnusedName(g.state, slot, surname, ending);
   c.price = 100;
   c.dividend = 2;
   c.volatility = DrawVolatility(g);
@@ -45,7 +82,9 @@
   c.active = 1;
   c.dividendTrend = 0;
   c.isUnitTrust = 1;
-  c.companyName = RandomSurname(g) + " Unit Trust";
+  // A trust has no sector in its name, so the same surname is enough for a numeral.
+  const std::string& surname = RandomSurname(g);
+  c.companyName = UnusedName(g.state, slot, surname, " Unit Trust");
   // The index is 50 times the average price: a trust starts at the whole
   // pence of that average.
   c.price = static_cast<float>(std::floor(LatestIndex(g) / 50.0));
